When the version check finds nothing, its reason does not help whoever reads the log. An empty page, a page too short to reach the line where the search starts, and a page naming the version too early all give "The page names no version." A page that names a version but leaves its text blank gives no reason at all. The reason should tell these cases apart, with line numbers where they help, so that a broken version page can be put right. Which version is found, and whether it counts as newer, must stay the same.

CheckNewVersion has one text for every page on which FindNewestVersion gives false: "The page names no version." FindNewestVersion only looks for the marker once its line counter, which starts at 0, has reached 100. In terms of what an editor shows, the search starts at line 101. That rule is the likeliest thing for whoever maintains the page to trip over, because removing a few lines near the top can push the version above the threshold. The present text gives no hint of it, and is even misleading when the marker is plainly on the page.

The opposite case is quieter still. When the marker is there but the text after it is blank, FindNewestVersion gives true, so the "names no version" branch is skipped. The condition on result.Newer then keeps it false, and Reason stays empty. The result looks like that of a page naming the running version, although the page is broken. Reason is meant for logs and is never shown to the user, so precise, slightly technical wording suits it.

I want to keep FindNewestVersion as it is and work out the explanation separately, only after it has failed. The fuzz target and the tests call it directly with a page and a string, so its signature must stay. Having it report a cause would also mix the search with text that only CheckNewVersion needs. A helper, NoVersionReason, can look at the body once more on the failing path. The body is at most 4 MB, so a second look costs little. The helper and the search must agree on where the search starts, so the number 100 becomes the constant kFirstVersionLine, used by both.

The order of the helper's questions matters. An empty body comes first, since any line count for it would be confusing. Next comes the marker: if the search has failed and the marker is still somewhere on the page, it must be on one of the first 100 lines, because every later line has been searched. This relies on the marker containing no newline, which holds for its present value. Only then is the page's length considered, because a short page with the marker on it is better explained by the marker's position. A page that passes all three questions is long enough and simply has no marker, and the present sentence already describes that case well.

Take a body of 57 lines without the marker. Today it gives "The page names no version."; with the helper it gives "The page names no version. Its last line is line 57, but the search starts at line 101." If the marker is on line 12, the second sentence becomes "The marker is on line 12, but the search starts at line 101." If a line far enough down holds the marker followed directly by "<br>", Newest is empty, Newer is false and Reason is empty today. Newest and Newer stay that way, and Reason becomes "The page names a version, but its text is blank."

Counting lines needs some care at the end of the body. The loop also reads the empty text after a final newline as a line, but nobody editing the page would count it. The helper therefore adds one to the number of newlines only when the body does not end with one. A body of exactly 100 lines with a closing newline is thus reported as ending at line 100, and the comparison with kFirstVersionLine still treats it as too short, which matches the failed search.

I keep the old sentence unchanged at the start of all the "not found" reasons, so anything that searches a log for it still matches. A comparison with the whole text would notice the added sentence on empty, short or early-marker pages, so whether any test makes one still has to be checked. In the blank case Newest keeps whatever the page holds, even if that is only spaces, because callers receive that text today.

Tests should cover an empty body, a body of 100 lines with and without the final newline, a marker on line 100, and a long page without the marker. One more should have a blank version on line 101 and expect Newer false together with a non-empty Reason. The marker on line 100 is the most useful of these, since it pins the reported number against the zero-based constant.

@@ -19,10 +19,12 @@
 
 QString NewestVersion;
 
-// Lines are counted from 0, so the marker is looked for only once line reaches 100, and a page of
-// 100 lines or fewer always gives false. Under the loop condition an empty page, and a last line
-// without a newline, are each read once: end falls back to Page.size() and the break ends the
-// loop.
+// The first line the marker is looked for on, counted from 0: the 101st of the page.
+constexpr int kFirstVersionLine = 100;
+
+// Lines are counted from 0, so a page of kFirstVersionLine lines or fewer always gives false.
+// Under the loop condition an empty page, and a last line without a newline, are each read once:
+// end falls back to Page.size() and the break ends the loop.
 bool FindNewestVersion(const QByteArray& Page, QString& Newest) {
   const QByteArray marker(kVersionMarker);
   qsizetype start = 0;
@@ -30,7 +32,7 @@
   while (start <= Page.size()) {
     qsizetype end = Page.indexOf('\n', start);
     if (end < 0) end = Page.size();
-    if (line >= 100) {
+    if (line >= kFirstVersionLine) {
       const QByteArray text = Page.mid(start, end - start);
       const qsizetype at = text.indexOf(marker);
       if (at >= 0) {
@@ -77,6 +79,29 @@
   return A.compare(B);
 }
 
+// Why FindNewestVersion gave false for Page. The first sentence is always the same; a second one
+// tells what is wrong with the page, where that is known. Lines are numbered from 1 here, as an
+// editor shows them.
+QString NoVersionReason(const QByteArray& Page) {
+  const QString none = QStringLiteral("The page names no version.");
+  if (Page.isEmpty()) return none + QStringLiteral(" It is empty.");
+  const qsizetype at = Page.indexOf(kVersionMarker);
+  if (at >= 0) {
+    // The search failed, so a marker on the page can only stand before the first line searched.
+    const qsizetype line = Page.left(at).count('\n') + 1;
+    return none + QStringLiteral(" The marker is on line %1, but the search starts at line %2.")
+                      .arg(line)
+                      .arg(kFirstVersionLine + 1);
+  }
+  // A newline at the very end closes the last line and does not begin another.
+  const qsizetype lines = Page.count('\n') + (Page.endsWith('\n') ? 0 : 1);
+  if (lines <= kFirstVersionLine)
+    return none + QStringLiteral(" Its last line is line %1, but the search starts at line %2.")
+                      .arg(lines)
+                      .arg(kFirstVersionLine + 1);
+  return none;
+}
+
 }  // namespace
 
 int CompareVersions(const QString& A, const QString& B) {
@@ -117,11 +142,16 @@
     return result;
   }
   if (!FindNewestVersion(page.Body, result.Newest)) {
-    result.Reason = QStringLiteral("The page names no version.");
-    return result;
-  }
-  // A page whose version text is blank after trimming never counts as newer.
-  result.Newer = !result.Newest.trimmed().isEmpty() && CompareVersions(Running, result.Newest) < 0;
+    result.Reason = NoVersionReason(page.Body);
+    return result;
+  }
+  // A page whose version text is blank after trimming never counts as newer. Newest keeps the text
+  // as the page has it.
+  if (result.Newest.trimmed().isEmpty()) {
+    result.Reason = QStringLiteral("The page names a version, but its text is blank.");
+    return result;
+  }
+  result.Newer = CompareVersions(Running, result.Newest) < 0;
   return result;
 }
 
